WebP files can state their resolution in their EXIF data, but we read only the orientation from it. Such an image therefore looks as if it stated no resolution, and whoever opens it has to assume one, so a 300 pixels per inch scan can end up at the wrong physical size. Reading the file's information should also report the horizontal and vertical resolution when the EXIF data gives both, per inch or per centimetre and in either byte order. Files whose EXIF data gives no usable resolution must still open exactly as they do today.

`readExif` loads the body of an EXIF chunk, steps over the optional six-byte name that some programs keep from JPEG files, and passes the rest to `readExifOrientation`. The result goes into `info.orientation`, and that is the only thing taken from the chunk. The resolution that usually sits in the same directory as the orientation is in memory at that moment and is then thrown away.

This matters because `GS_ImageInfo` has `xResolution` and `yResolution`, where 0 means that the file states none. `GS_Graphic` takes a fallback resolution for exactly those files, so a WebP that does state 300 pixels an inch is probably treated like one that says nothing. The written PNG or JPEG is also meant to state the source's resolution unless another one is set, so the loss probably carries over into converted files.

The natural home for a second Exif value would be next to `readExifOrientation`, but that header is written around a single value and promises only the orientation. Extending it would change a shared interface for the sake of one reader. I prefer to keep the parsing local to the WebP reader. The byte helpers `readLittle16`, `readLittle32`, `readBig16` and `readBig32` already exist, so what remains to write is a small directory walk.

Exif data is a TIFF file: two letters for the byte order, the number 42, the offset of the first directory, and then 12-byte entries preceded by a 16-bit count. I need three tags from that directory: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. To avoid repeating the choice of byte order at each read, I want a small struct `ExifData` that holds the pointer, the size and the order, with `read16`, `read32` and a range check called `holds`.

The range check needs care because the offsets come straight from the file and can be any 32-bit value. `holds` takes 64-bit arguments, so adding a small length to an offset near the 32-bit maximum can't wrap around and pass by accident. `readByteOrder` first requires the 8-byte header. The directory count, every entry and both fractions are checked before they are read. An empty or very short chunk therefore ends at the first check.

A resolution is a RATIONAL, which is too large for the entry itself, so the entry holds an offset to a numerator and a denominator of four bytes each. `readFraction` accepts only that type with a count of one, and returns 0 for a wrong type, an offset outside the data or a zero denominator. The unit is a SHORT stored in the first two bytes of the value field. Reading it with `read16` at offset 8 of the entry is therefore right in both byte orders, whereas a 32-bit read would be wrong for big-endian files.

For the unit, 2 means inch and 3 means centimetre, and the inch is the default when the tag is absent. `setResolution` wants the inches of a unit, so these become 1.0 and 1.0 / 2.54. Any other unit number, including the TIFF value 1 for no absolute unit, gives 0 and leaves the resolution unstated. With unit 1 the two numbers describe only an aspect ratio, and treating them as pixels an inch would invent a size that the file doesn't claim.

Take a little-endian block with its directory at offset 8 and three entries. The entries start at 10, 22 and 34, the offset of the next directory is at 46, and the two fractions are at 50 and 58, which makes 66 bytes in all. With 300/1 in both fractions and unit 2, the present code takes the orientation and leaves both resolutions as they were, which is 0 for a fresh `GS_ImageInfo`. With the new code, `readExifResolution` calls `info.setResolution(300.0, 300.0, 1.0)`, so 300 pixels an inch is reported on both axes.

Now take the same layout with 11811/100 in both fractions and unit 3. Today this gives 0 again. The new code computes 118.11 pixels a centimetre and passes it on with about 0.3937 inches a unit, which amounts to roughly 300 pixels an inch. If the block is cut to 54 bytes instead, the horizontal fraction would need bytes 50 to 57, so `holds` fails, the value is 0 and nothing is set.

A directory that runs past the end of the data deserves a decision of its own. I could use the entries found up to that point, but the unit tag has a higher number than the two resolution tags and normally comes after them. If it is the one that is missing, 118.11 pixels a centimetre would be taken as 118.11 pixels an inch, a plausible but wrong value. Returning without setting anything is the safer choice, and it gives the file the result it has today.

I also require both axes to be positive before calling `setResolution`. It already rejects numbers that make no sense, but the check in `readExifResolution` makes clear that a missing or damaged tag means unstated. Copying one axis to the other would be possible, but it would be a guess about a file that is already irregular. None of these cases makes `readExif` report an error, because it returns nothing, so bad resolution data can't make a file fail to open.

The 65536-byte limit on EXIF data stays. A fraction located beyond it counts as outside the data and leaves the resolution unstated, which is acceptable because the first directory and its values normally come at the start. The orientation also keeps its current path: `readExifOrientation` receives the same pointer and length as before, now through two named variables that the resolution reader shares. The six-byte JPEG name is thus skipped for both readers in one place.

Two comments would become incomplete. The description at the top of the file says that the first pass takes an EXIF orientation, and the one on `walkChunks` says that it looks for the orientation. Both should mention the resolution too, since someone wondering where a WebP's resolution comes from will probably start there. The axes need no swapping for turned images, because the Exif values refer to the image as stored, and so do `columns` and `rows` in `GS_ImageInfo`.

Tests should cover the inch and centimetre cases, each in both byte orders, and one block that starts with the JPEG name. They should also pin down that the resolution stays 0 for a zero denominator, a fraction outside the data, a missing axis, unit 1 and a directory that claims more entries than it has. A block with both resolutions but no unit tag should be read as pixels an inch. In each damaged case the test should also check that the file still opens, because that is the behaviour these files must keep.

@@ -1,10 +1,10 @@
 /*
  * Reads WebP files in two passes. `readWebpInfo` walks the RIFF chunks up to the end that the
- * header states, taking an EXIF orientation and checking that pixel chunks exist, then asks
- * libwebp for the size and alpha from the first bytes. `readWebpPixels` loads the whole file,
- * bounded by the pixel limit, and demuxes it. It then copies the ICC profile and decodes only the
- * first frame straight into its place in the bitmap's rows. Both passes seek to 0 themselves, so
- * the input may stand anywhere when they are called.
+ * header states, taking an EXIF orientation and resolution and checking that pixel chunks exist,
+ * then asks libwebp for the size and alpha from the first bytes. `readWebpPixels` loads the whole
+ * file, bounded by the pixel limit, and demuxes it. It then copies the ICC profile and decodes only
+ * the first frame straight into its place in the bitmap's rows. Both passes seek to 0 themselves,
+ * so the input may stand anywhere when they are called.
  */
 #include "foundation/graphicservice/GS_WebpReader.h"
 
@@ -27,10 +27,40 @@
 // the seek in `walkChunks`.
 constexpr std::size_t longestExif = 65536;
 
+// Exif data is a TIFF file: a header, then a directory of entries behind their 16-bit count.
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t tiffCountSize = 2;
+constexpr std::size_t tiffEntrySize = 12;
+constexpr std::size_t tiffFractionSize = 8;
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t tiffTypeShort = 3;
+constexpr std::uint32_t tiffTypeRational = 5;
+constexpr std::uint32_t tagXResolution = 0x011A;
+constexpr std::uint32_t tagYResolution = 0x011B;
+constexpr std::uint32_t tagResolutionUnit = 0x0128;
+
 struct Chunk {
     std::uint8_t name[4];
     std::uint64_t start; // of its body
     std::uint64_t size;
+};
+
+/// Exif data with the byte order of its numbers. Ask `holds` before reading.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool isBig; // whether the high byte comes first
+
+    // 64 bits, so that an offset from the file plus a length can't wrap around.
+    bool holds(std::uint64_t start, std::uint64_t count) const { return start + count <= size; }
+
+    std::uint32_t read16(std::uint64_t start) const {
+        return isBig ? readBig16(bytes + start) : readLittle16(bytes + start);
+    }
+
+    std::uint32_t read32(std::uint64_t start) const {
+        return isBig ? readBig32(bytes + start) : readLittle32(bytes + start);
+    }
 };
 
 /// Returns: the position behind the file, as its header states it; 0 when that can't be.
@@ -62,6 +92,69 @@
     return std::memcmp(chunk.name, text, sizeof chunk.name) == 0;
 }
 
+/// Sets the byte order of `exif`. Returns: whether it begins as a TIFF file does.
+bool readByteOrder(ExifData& exif) {
+    if (!exif.holds(0, tiffHeaderSize)) {
+        return false;
+    }
+    exif.isBig = std::memcmp(exif.bytes, "MM", 2) == 0;
+    return (exif.isBig || std::memcmp(exif.bytes, "II", 2) == 0) && exif.read16(2) == tiffMagic;
+}
+
+/// Returns: the fraction to which the directory entry at `entry` points, 0 when there is none.
+double readFraction(const ExifData& exif, std::uint64_t entry) {
+    const std::uint64_t start = exif.read32(entry + 8);
+    if (exif.read16(entry + 2) != tiffTypeRational || exif.read32(entry + 4) != 1 ||
+        !exif.holds(start, tiffFractionSize)) {
+        return 0.0;
+    }
+    const std::uint32_t divisor = exif.read32(start + 4);
+    return divisor == 0 ? 0.0 : static_cast<double>(exif.read32(start)) / divisor;
+}
+
+/// Returns: the inches of the unit that the directory entry at `entry` names, 0 for no length.
+double readUnitInches(const ExifData& exif, std::uint64_t entry) {
+    if (exif.read16(entry + 2) != tiffTypeShort) {
+        return 0.0;
+    }
+    const std::uint32_t unit = exif.read16(entry + 8);
+    return unit == 2 ? 1.0 : unit == 3 ? 1.0 / 2.54 : 0.0;
+}
+
+/// Takes the resolution when both its numbers are stated, else leaves `info` as it is.
+void readExifResolution(const std::uint8_t* bytes, std::size_t size, GS_ImageInfo& info) {
+    ExifData exif = {bytes, size, false};
+    if (!readByteOrder(exif)) {
+        return;
+    }
+    const std::uint64_t directory = exif.read32(4);
+    if (!exif.holds(directory, tiffCountSize)) {
+        return;
+    }
+    const std::uint32_t count = exif.read16(directory);
+    double x = 0.0;
+    double y = 0.0;
+    double inches = 1.0; // the inch is meant when no unit is named
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + tiffCountSize + std::uint64_t{i} * tiffEntrySize;
+        // The unit may be what was cut off, and without it the numbers can't be trusted.
+        if (!exif.holds(entry, tiffEntrySize)) {
+            return;
+        }
+        const std::uint32_t tag = exif.read16(entry);
+        if (tag == tagXResolution) {
+            x = readFraction(exif, entry);
+        } else if (tag == tagYResolution) {
+            y = readFraction(exif, entry);
+        } else if (tag == tagResolutionUnit) {
+            inches = readUnitInches(exif, entry);
+        }
+    }
+    if (x > 0.0 && y > 0.0 && inches > 0.0) {
+        info.setResolution(x, y, inches);
+    }
+}
+
 void readExif(GS_Input& input, const Chunk& chunk, GS_ImageInfo& info) {
     std::vector<std::uint8_t> body(std::min<std::uint64_t>(chunk.size, longestExif));
     if (!input.readAll(body.data(), body.size())) {
@@ -73,10 +166,14 @@
     // null.
     const bool hasName = isLong && std::memcmp(body.data(), "Exif\0", nameSize) == 0;
     const std::size_t skipped = hasName ? nameSize : 0;
-    info.orientation = readExifOrientation(body.data() + skipped, body.size() - skipped);
-}
-
-/// Goes over all chunks, looking for the orientation. Returns: whether there are pixels.
+    const std::uint8_t* tiff = body.data() + skipped;
+    const std::size_t tiffSize = body.size() - skipped;
+    info.orientation = readExifOrientation(tiff, tiffSize);
+    readExifResolution(tiff, tiffSize, info);
+}
+
+/// Goes over all chunks, looking for the orientation and the resolution.
+/// Returns: whether there are pixels.
 bool walkChunks(GS_Input& input, std::uint64_t end, GS_ImageInfo& info) {
     bool hasPixels = false;
     // Fewer than 8 bytes left before `end` ends the walk without failure.
